Localized desktop-entry values ignore the locale modifier. A user whose locale is sr_RS@latin gets the Name[sr] text even when the entry also has Name[sr@latin], so application names appear in the wrong script. When the environment's locale carries a modifier for the language the application runs in, prefer the matching keys in the order the lookup's comment already gives. Results without a modifier must stay the same.

The comment in localizedValue promises the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. The code builds only two of the localized candidates: the full QLocale().name() and the part before the underscore. QLocale::name() yields a language and a country without any modifier, so no candidate can contain an @ part. Entries do use such keys, typically to separate two scripts of one language, and QMDesktopEntry::name() goes through this lookup, so the wrong script ends up in the application names that the program reads from it.

The modifier has to come from somewhere other than QLocale::name(). I could derive it from the script that QLocale reports, but that needs a table from scripts to modifier words, and it would miss modifiers such as valencia that name a variant and not a script. The locale environment variables already hold the exact word that the keys use, and qEnvironmentVariable is enough to read them. I take LC_ALL, LC_MESSAGES and LANG in that order, which is the usual precedence for message text, and the first non-empty one decides. If that variable has no modifier, the search stops there, because a lower-ranked variable does not describe the effective locale.

The application's default QLocale can differ from the environment, for instance if it is set explicitly. Pasting the environment's modifier onto another language would then produce candidates that make no sense. I therefore use the modifier only when the language in the variable, with the encoding and country removed, equals the language of the QLocale in use. An empty modifier, as in sr_RS@, counts as none.

Take LANG=sr_RS.UTF-8@latin with the other two variables unset, a QLocale named sr_RS, and an entry with Name, Name[sr] and Name[sr@latin]. Today the candidates are sr_RS and sr, so the lookup returns Name[sr]. With the change they are sr_RS@latin, sr_RS, sr@latin and sr, so it returns Name[sr@latin]. With LANG=de_DE.UTF-8 the candidates remain de_DE and de, as now. A locale name without an underscore, such as C, appears twice in the list, which only repeats a lookup that has already failed and cannot alter the result.

Tests should set the default QLocale and all three variables explicitly and restore them afterwards, since the outcome now depends on both. They should pin down that sr@latin wins over sr, that sr_RS still wins over sr@latin, and that LC_ALL without a modifier hides one in LANG. They should also check that a modifier for another language is ignored. The signature of localizedValue stays as it is, so its callers need no adjustment, and the comment giving the order becomes accurate without rewording.

@@ -40,6 +40,25 @@
         }
     }
     return out;
+}
+
+// The modifier of the environment's messages locale ("latin" for sr_RS.UTF-8@latin), which
+// QLocale::name() leaves out. Empty when there is none, or when the environment's locale is of
+// another language than the given one.
+QString localeModifier(const QString &language)
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty())
+            continue;
+        // The first variable that is set decides, with or without a modifier.
+        const qsizetype at = name.indexOf(u'@');
+        if (at < 0)
+            return {};
+        const QString ownLanguage = name.left(at).section(u'.', 0, 0).section(u'_', 0, 0);
+        return ownLanguage == language ? name.mid(at + 1) : QString();
+    }
+    return {};
 }
 } // namespace
 
@@ -151,11 +170,15 @@
 {
     // lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key.
     const QString locale = QLocale().name();
+    const qsizetype underscore = locale.indexOf(u'_');
+    const QString language = underscore > 0 ? locale.left(underscore) : locale;
+    const QString modifier = localeModifier(language);
     QStringList candidates;
-    candidates << locale;
-    const qsizetype underscore = locale.indexOf(u'_');
-    if (underscore > 0)
-        candidates << locale.left(underscore);
+    for (const QString &base : {locale, language}) {
+        if (!modifier.isEmpty())
+            candidates << base + u'@' + modifier;
+        candidates << base;
+    }
     for (const QString &c : candidates) {
         const QString v = value(QStringLiteral("%1[%2]").arg(key, c));
         // value returns a null string for an absent key, so a missing localized key falls through
